The collection tests move and rename cameras but never an existing live view site, although both are edited through the same class. Cover a site that is renamed and moved into another folder. It should leave nothing at its old path, keep its type, new name and custom URL when reopened, and remain a member of the camera switch that lists it. Program behaviour stays as it is.

CameraEdit opens either a camera or a live view site, and its WriteBack promises the same for both: the record is saved at its folderPath and name, and the item leaves its old path when that changed. The checks around here exercise this promise with cameras. One test ends by looking at Office/Front Door, and the next opens Door with ItemType::Camera. A site differs from a camera in what matters most: its stream comes from customURL, while a camera's URL is built from its address, port and other values. If a move lost customURL or stored the wrong type, checks on a camera would not notice.

I want one test for the site itself and one further step in the test about switch members. For the first, I create the site through CameraEdit and do not write its nodes by hand. The test then depends on the record's round trip and not on the spelling of the stored keys. The site gets the generated name Live View Site and the customURL "harbour.mjpg", which is plain text because nothing is fetched. Reopening it before the move separates a fault in saving or loading from a fault in moving.

The site then becomes Harbour in the Office folder. I expect /CameraCollection/Live View Site to be gone and currentPath to be /CameraCollection/Office/Harbour. I reopen the item from there and do not trust the record still in memory, because only a fresh Open shows what was stored. That record must have type LiveSite, name Harbour and customURL "harbour.mjpg". Today a fault that cleared customURL during such a move would slip past the neighbouring camera checks; with the new test, the last comparison fails.

For switch membership, I add a second switch at the collection root and do not extend the first one. The closing check reads position 1 of the members of /CameraCollection/Camera Switch, so that list is best left alone. The new switch gets the generated name Camera Switch (1), because Camera Switch is already taken. It starts with /CameraCollection/Harbour and /CameraCollection/Tours/Street/Cedar. After the site is renamed to Quay and moved into Tours, the list must be /CameraCollection/Tours/Quay followed by the unchanged Cedar path. Comparing the whole list pins down the order as well as the new path, and shows that a member which did not move is left untouched.

The step belongs before the deletion check, while Cedar is at its final path under Tours/Street. It deletes nothing and does not touch Alder, so the closing expectation still holds. I rely on WriteBack treating both item types alike when it updates members, which is probably so since one class handles both. No header or program code has to change, and every existing check stays as it is.

@@ -125,6 +125,27 @@
     EXPECT_FALSE(Settings().Exists("/CameraCollection/Office/Front Door/User"));
 }
 
+TEST_F(CollectionItemsTest, LiveSiteRenamedAndMovedKeepsItsTypeAndURL) {
+    AddItem("/CameraCollection", "Office", "Folder");
+    CameraEdit added = CameraEdit::Open(ItemType::LiveSite, kRoot, "");
+    added.record.customURL = "harbour.mjpg";
+    ASSERT_TRUE(added.WriteBack());
+
+    CameraEdit edit = CameraEdit::Open(ItemType::LiveSite, kRoot, "Live View Site");
+    EXPECT_EQ(edit.record.customURL, "harbour.mjpg");
+    edit.record.name = "Harbour";
+    edit.record.folderPath = "/CameraCollection/Office";
+    ASSERT_TRUE(edit.WriteBack());
+    EXPECT_FALSE(Settings().Exists("/CameraCollection/Live View Site"));
+    EXPECT_EQ(edit.currentPath, Path("/CameraCollection/Office/Harbour"));
+
+    // Read again from its new place, it is the same site.
+    const CameraEdit moved = CameraEdit::Open(ItemType::LiveSite, "/CameraCollection/Office", "Harbour");
+    EXPECT_EQ(moved.record.type, "LiveSite");
+    EXPECT_EQ(moved.record.name, "Harbour");
+    EXPECT_EQ(moved.record.customURL, "harbour.mjpg");
+}
+
 TEST_F(CollectionItemsTest, ItemsAreNeverWrittenOutsideTheCollection) {
     AddItem("/CameraCollection", "Door", "Camera");
     CameraEdit edit = CameraEdit::Open(ItemType::Camera, kRoot, "Door");
@@ -251,6 +272,17 @@
         std::string::npos)
         << console;
 
+    // A live view site renamed and moved into another folder; the camera beside it stays.
+    AddItem("/CameraCollection", "Harbour", "LiveSite");
+    ASSERT_TRUE(CameraSwitchEdit::Open(kRoot, "").WriteBack(
+        {"/CameraCollection/Harbour", "/CameraCollection/Tours/Street/Cedar"}));
+    CameraEdit site = CameraEdit::Open(ItemType::LiveSite, kRoot, "Harbour");
+    site.record.name = "Quay";
+    site.record.folderPath = "/CameraCollection/Tours";
+    ASSERT_TRUE(site.WriteBack());
+    EXPECT_EQ(membersOf("/CameraCollection/Camera Switch (1)"),
+              QStringList({"/CameraCollection/Tours/Quay", "/CameraCollection/Tours/Street/Cedar"}));
+
     // Deleting an item leaves its member for the switch to drop when it runs.
     Settings().Delete("/CameraCollection/Demo/Alder");
     EXPECT_EQ(membersOf("/CameraCollection/Camera Switch").at(1), "/CameraCollection/Demo/Alder");
